The tests of Beer's law under light sources leave two gaps. The shares are checked for evenly weighted sources only, so a share that ignores the weights would still pass. The profile of a periodic canopy is also never checked with more than one beam. Please cover uneven source weights and a layered profile under two sources, so that a wrong Beer's law curve cannot go unnoticed.

The check on the slanted source expects a share of 0.25 / 0.75, which is its weight 0.5 times its cosine 0.5, over the sum of these products for both sources. Because the two weights are equal, they cancel. Shares taken from the cosines alone would be 0.5 / 1.5, the same third. The header promises w |cos| / sum of w |cos|, but these numbers cannot tell whether w takes part.

I therefore repeat the call with weights 0.8 and 0.2 on a copy of the settings. The products become 0.8 and 0.1, so the shares must be 0.8 / 0.9 and 0.1 / 0.9, while cosines alone would still give 2/3 and 1/3. The extinction coefficients depend on direction and leaves, not on weight, so I expect them unchanged at 0.5 and (0.5 + sqrt(0.75)) / 2 / 0.5. I set mean_cosine to 0.9 to keep the LightModel consistent with the new weights. The sky case that follows assigns its own mean_cosine, so nothing leaks into it.

The second gap is in MakeProfileReport. Correct beams are of little use if the report merges them before filling the layers, and the label in the header's example names a single k, which makes such a merge an easy mistake. AddBeerLaw is documented as a sum over beams of share times a difference of exponentials, and that differs from one exponential with an averaged coefficient. With shares 2/3 and 1/3 and coefficients 0.5 and about 1.366, the upper layer has a leaf area index of 0.5 / 4 and should absorb about 0.0927. One beam with the mean coefficient of about 0.789 would give about 0.0939, and the vertical beam alone about 0.0606. A tolerance of 1e-6 separates all three and still leaves room for the single-precision source directions.

I check both layers, because the lower one also pins down that the light is attenuated by the leaves above it. Its expected value is what is absorbed down to an index of 2 / 4 minus what is absorbed down to 0.5 / 4, about 0.2197. A small lambda for the light absorbed above a given index keeps the two expectations readable and writes the shares out as numbers, instead of taking them from CanopyBeams and so testing the code against itself.

I prefer a separate test to extending the one that ends with the "mol PAR" table, since that one is about the unit and already changes its run several times. The new run needs its own light model, with mean_cosine and unshaded_leaf both 0.75, and rows whose absorbed_per_area is 0.75 times relative, so that the input agrees with itself. I leave the legend's wording for several beams unchecked, because the header gives an example for one coefficient only. No production code has to change.

@@ -57,6 +57,18 @@
   EXPECT_NEAR(beams[0].share, 0.5 / 0.75, 1e-6);
   EXPECT_NEAR(beams[0].extinction, 0.5, 1e-6);
   EXPECT_NEAR(beams[1].share, 0.25 / 0.75, 1e-6);
+  EXPECT_NEAR(beams[1].extinction, (0.5 + std::sqrt(0.75)) / 2 / 0.5, 1e-6);
+
+  // Even weights cancel out of the shares; uneven ones move the shares, not the k.
+  FieldSettings uneven = settings;
+  uneven.light_sources[0].weight = 0.8f;
+  uneven.light_sources[1].weight = 0.2f;
+  light.mean_cosine = 0.8 * 1 + 0.2 * 0.5;
+  beams = CanopyBeams(light, uneven, scene, organs);
+  ASSERT_EQ(beams.size(), 2u);
+  EXPECT_NEAR(beams[0].share, 0.8 / 0.9, 1e-6);
+  EXPECT_NEAR(beams[0].extinction, 0.5, 1e-6);
+  EXPECT_NEAR(beams[1].share, 0.1 / 0.9, 1e-6);
   EXPECT_NEAR(beams[1].extinction, (0.5 + std::sqrt(0.75)) / 2 / 0.5, 1e-6);
 
   light.kind = LightKind::SKY;
@@ -124,6 +136,38 @@
   EXPECT_NEAR(report.profile.layers[0].absorbed + report.profile.layers[1].absorbed, 90, 1e-9);
 }
 
+// Each source's beam fades with its own k; one beam of their mean k would absorb more.
+TEST(ProfileReportTest, BeersLawSumsTheBeamsOfTheSources) {
+  const ObjScene scene = LevelAndUpright();
+  const std::vector<Organ> organs = CollectOrgans(scene);
+  FieldSettings settings = TwoSources();
+  settings.spectrum_samples = 1;
+  settings.source_spectrum[0].intensity = 1;
+  LightModel light;
+  light.kind = LightKind::SOURCES;
+  light.mean_cosine = light.unshaded_leaf = 0.75;
+  OrganTable table;
+  for (double relative : {0.8, 0.1}) {
+    OrganRow row;
+    row.answered = true;
+    row.area = 1;
+    row.relative = relative;
+    row.absorbed_per_area = 0.75 * relative;
+    table.rows.push_back(row);
+  }
+  const ProfileRun run{&scene, &organs, &table, &light, &settings, 4, 1, 2, "t"};
+  const ProfileReport report = MakeProfileReport(run);
+  ASSERT_TRUE(report.beer);
+  // The light absorbed above a leaf area index: shares 2/3 straight down, 1/3 slanted.
+  const double slanted = 0.5 + std::sqrt(0.75);
+  const auto absorbed_above = [&](double index) {
+    return 1 - (2 * std::exp(-0.5 * index) + std::exp(-slanted * index)) / 3;
+  };
+  EXPECT_NEAR(report.profile.layers[1].beer, absorbed_above(0.5 / 4), 1e-6);
+  EXPECT_NEAR(report.profile.layers[0].beer, absorbed_above(2.0 / 4) - absorbed_above(0.5 / 4),
+              1e-6);
+}
+
 }  // namespace
 
 }  // namespace lumvera
